The route tests should cover shells that are opened while their window starts. The bridge has `ExpectShells` and `DeliverShell` for this, but no route test uses them, so a page could open a second shell, or a late shell could stay open, without a test failing. We want checks that the first reconnect waits for the expected shell or error and takes it, that the next reconnect opens its own, and that refused requests leave the expected shell in place. A shell that arrives after a switch to another host, or after the holding window has gone, must be closed.

The bridge can open a pane's shell in two ways. A reconnect or switch request can call the directory's `Open`, or the desktop side can open the shell while the window starts and pass it in. For the second way, `ExpectShells` marks the sessions of a page that have no shell yet, and `DeliverShell` hands over the result. The header promises that the first reconnect of such a session waits for that result instead of opening a shell of its own.

The route tests exercise only the first way. In the foreign-origin test, the last checks count calls of `Open`: the page's own origin brings `opens` to 1, and the reconnect without an origin then gets 200 as well. In the bad-host test, the final lines check that the close count of `term` is 0 and that the session's host is still 42. In both cases the session already has a terminal, so no shell can be on its way to it. If the bridge ignored the delivered shell and called `Open` again, these checks would still pass.

The hold test comes closest. It attaches two panes, and the second, titled "b" with host 2, has a null terminal. After the hold closes, the test checks that both sessions are gone. It does not ask what happens to a shell that was being opened for "b" in the meantime. That shell would have no owner, and leaving it open would leak a remote login, so it is worth a check.

These checks belong with the HTTP routes rather than in a test of `Session` alone. The promise concerns what a reconnect request receives, and the route is where the early result, the directory callback and the JSON reply meet. Calling `takeEarly` directly would test the hand-over, but it would not show that a reconnect uses it, or that an early error reaches the page in the usual reply format.

Three of the new scenarios need the same starting point: one pane without a shell, marked as expected. I therefore give the fixture a small method, `expectShell`, which attaches such a pane with team 5 and a chosen host, calls `ExpectShells` and returns the SID. It returns an empty string when the attach fails or when the bridge does not name exactly one session. Each caller asserts that the string is not empty, so a setup failure stops the test there and does not show up later as a confusing reply.

The main new test attaches three panes with hosts 7, 8 and 9, of which only the middle one has a terminal. `ExpectShells` must then name two sessions, the first and the third, in pane order. Using hosts that all differ lets the test tell a wrong order from a wrong selection. The existing terminal in the middle matters because a pane that already has a shell must not be marked.

Next, the test must show that the reconnect really waits. If the shell were delivered before the request, the test would not tell waiting apart from finding a finished result. I send the request on another thread, check that it has not finished after 100 ms, and then deliver the shell. A slow machine cannot make this check fail wrongly, because more delay only keeps the request unfinished for longer. Its weakness is that a request that has not yet reached the route also counts as waiting, but the later check that `opens` is 0 catches a bridge that opens its own shell instead.

With host 7 and the delivered title "early", the reply must be `{"host":7,"title":"early"}` followed by a line feed, and the session must hold exactly the delivered terminal. The second reconnect of the same session must reply with the title "own", raise `opens` to 1 and close the delivered shell once. Without this second step, a bridge that kept handing out the same early result would go unnoticed.

An early failure needs its own case. For the third pane I deliver an error with a message in the style the directory produces, before the reconnect arrives, which also covers the order in which the result is ready first. The reply should be 502 with that message, because an early error stands in for the error that `Open` would have returned. The count must stay at 1, so a silent second attempt would be caught.

The opposite outcome is a session that no longer wants the shell. I mark a session with host 7, switch it to host 9, and only then deliver the shell. The header says such a shell is closed at once, so the test waits for its close and checks that the terminal opened by the switch is still in place and has not been closed. In the hold test, delivering the shell for "b" after both lookups return null covers a session that is gone completely.

Refused requests need a small addition in two existing tests. For example, `/switch` with `host=0` on an expected session must answer 400, and the reconnect after it must still reply with host 7 and title "e" while `opens` stays at 0. A reconnect with a foreign origin must likewise get 403, and the following plain reconnect must take the delivered shell, leaving `opens` at 2 from the two earlier reconnects. I deliver the shell before the foreign request, so that a refused request that consumed it would show up in the next step.

I leave out a window dropped while a reconnect is still waiting for its early shell. The header does not say whether that request is answered at the drop or only when the shell arrives, so a check would fix behaviour that is not promised. I also expect no particular result for a pane with host 0, for the same reason. Every new expectation rests on the comments of `ExpectShells` and `DeliverShell` or on replies that the routes already give, so the program itself should not need to change.

@@ -48,6 +48,14 @@
   // null once the session is gone; a test that needs the session after that must keep its own
   // SessionPtr.
   SessionPtr session() { return bridge->state()->lookup(sid); }
+  // Attaches a page whose one pane has no shell yet, marks that shell as on its way and gives the
+  // SID to deliver it to; "" when that failed.
+  std::string expectShell(uint64_t host) {
+    auto url = bridge->AttachPanes({{nullptr, "early", 5, host}});
+    if (!url) return "";
+    auto expected = bridge->ExpectShells(*url);
+    return expected.size() == 1 ? expected[0].sid : "";
+  }
 
   std::unique_ptr<Bridge> bridge;
   std::string addr, pageUrl, sid;
@@ -202,6 +210,16 @@
   EXPECT_EQ(own.status, 200) << own.body;
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(post("/reconnect?sid=" + sid).status, 200);
+  // A refused reconnect doesn't use up a shell opened while the window starts; the next one that
+  // is served still gets it.
+  const std::string early = expectShell(7);
+  ASSERT_FALSE(early.empty());
+  auto shell = std::make_shared<FakeTerminal>();
+  bridge->DeliverShell(early, OpenedTerminal{shell, "e"});
+  EXPECT_EQ(httpDo(addr, http::verb::post, "/reconnect?sid=" + early, {{"Origin", "http://evil.example"}}).status, 403);
+  EXPECT_EQ(post("/reconnect?sid=" + early).status, 200);
+  EXPECT_EQ(bridge->state()->lookup(early)->current(), shell);
+  EXPECT_EQ(opens, 2) << "only the two reconnects before opened a shell";
 }
 
 TEST_F(Routes, SlowRequestsAreCutButTakenOverConnectionsAreNot) {
@@ -359,6 +377,15 @@
   EXPECT_EQ(opens, 0);
   EXPECT_EQ(term->closeCount(), 0);
   EXPECT_EQ(session()->meta().host, 42u);
+  // A bad host doesn't give up a shell that is on its way to the session either.
+  const std::string early = expectShell(7);
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(post("/switch?sid=" + early + "&host=0").status, 400);
+  auto shell = std::make_shared<FakeTerminal>();
+  bridge->DeliverShell(early, OpenedTerminal{shell, "e"});
+  EXPECT_EQ(post("/reconnect?sid=" + early).body, "{\"host\":7,\"title\":\"e\"}\n");
+  EXPECT_EQ(shell->closeCount(), 0);
+  EXPECT_EQ(opens, 0);
 }
 
 TEST_F(Routes, ReconnectAndSwitchOutcomes) {
@@ -423,6 +450,60 @@
   EXPECT_EQ(r.body, "{\"host\":18446744073709551615,\"title\":\"\"}\n") << "reconnect uses the current host";
   EXPECT_EQ(fresh->closeCount(), 1);
   EXPECT_FALSE(session()->held) << "opening never touches the hold";
+}
+
+TEST_F(Routes, FirstReconnectTakesTheShellOpenedWithTheWindow) {
+  std::atomic<int> opens{0};
+  bridge->SetDirectory({nullptr, [&](uint64_t, uint64_t) -> Result<OpenedTerminal> {
+                          ++opens;
+                          return OpenedTerminal{std::make_shared<FakeTerminal>(), "own"};
+                        }});
+  auto w = bridge->AttachPanes(
+      {{nullptr, "a", 5, 7}, {std::make_shared<FakeTerminal>(), "b", 5, 8}, {nullptr, "c", 5, 9}});
+  ASSERT_TRUE(w);
+  auto sids = sidsFromPage(*w);
+  // The pane in the middle has its shell already, so only the other two are named, in pane order.
+  auto expected = bridge->ExpectShells(*w);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].sid, sids[0]);
+  EXPECT_EQ(expected[0].host, 7u);
+  EXPECT_EQ(expected[1].sid, sids[2]);
+  EXPECT_EQ(expected[1].host, 9u);
+
+  auto shell = std::make_shared<FakeTerminal>();
+  auto first = std::async(std::launch::async, [&] { return post("/reconnect?sid=" + sids[0]); });
+  EXPECT_TRUE(first.wait_for(100ms) == std::future_status::timeout) << "it waits for the shell";
+  bridge->DeliverShell(sids[0], OpenedTerminal{shell, "early"});
+  EXPECT_EQ(first.get().body, "{\"host\":7,\"title\":\"early\"}\n");
+  EXPECT_EQ(bridge->state()->lookup(sids[0])->current(), shell);
+  EXPECT_EQ(opens, 0);
+  // Only the first reconnect is served that way; the next one opens a shell as usual.
+  EXPECT_EQ(post("/reconnect?sid=" + sids[0]).body, "{\"host\":7,\"title\":\"own\"}\n");
+  EXPECT_EQ(shell->closeCount(), 1);
+  EXPECT_EQ(opens, 1);
+
+  // An error is handed over like a shell, here before the page asks, and isn't tried again.
+  bridge->DeliverShell(sids[2], Error("连接 10.0.0.3 失败: timeout"));
+  auto r = post("/reconnect?sid=" + sids[2]);
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, "{\"error\":\"连接 10.0.0.3 失败: timeout\"}\n");
+  EXPECT_EQ(opens, 1);
+}
+
+TEST_F(Routes, ShellOpenedWithTheWindowIsClosedAfterASwitch) {
+  auto switched = std::make_shared<FakeTerminal>();
+  bridge->SetDirectory({nullptr, [switched](uint64_t, uint64_t) -> Result<OpenedTerminal> {
+                          return OpenedTerminal{switched, "s"};
+                        }});
+  const std::string early = expectShell(7);
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(post("/switch?sid=" + early + "&host=9").status, 200);
+  // This shell belongs to host 7, which the session has left.
+  auto late = std::make_shared<FakeTerminal>();
+  bridge->DeliverShell(early, OpenedTerminal{late, "late"});
+  EXPECT_TRUE(late->waitClosed());
+  EXPECT_EQ(bridge->state()->lookup(early)->current(), switched);
+  EXPECT_EQ(switched->closeCount(), 0);
 }
 
 TEST_F(Routes, SessionWithoutHostAndConcurrentReconnects) {
@@ -515,6 +596,8 @@
   auto w = bridge->AttachPanes({{std::make_shared<FakeTerminal>(), "a", 5, 1}, {nullptr, "b", 5, 2}});
   ASSERT_TRUE(w);
   auto sids = sidsFromPage(*w);
+  // The shell of "b" is on its way; it is delivered at the end, when the window is gone.
+  ASSERT_EQ(bridge->ExpectShells(*w).size(), 1u);
   // This reference keeps the terminal alive after its session is removed, so its close can still
   // be checked.
   auto termA = bridge->state()->lookup(sids[0])->current();
@@ -551,6 +634,9 @@
   for (int i = 0; i < 200 && bridge->state()->lookup(sids[1]); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(bridge->state()->lookup(sids[0]));
   EXPECT_FALSE(bridge->state()->lookup(sids[1]));
+  auto late = std::make_shared<FakeTerminal>();
+  bridge->DeliverShell(sids[1], OpenedTerminal{late, "b"});
+  EXPECT_TRUE(late->waitClosed()) << "a shell without a session must not stay open";
 }
 
 TEST_F(Routes, HoldWhosePeerSentMoreEndsAtOnce) {
